ostrel-crashme can overflow the stack of its main thread but not of another thread, so a thread's own alternate signal stack goes unexercised. Add a thread-stack-overflow mode that does this in a thread prepared for the crash hook, and describe it in the usage and help.

The stack-overflow mode calls crashme_recurse_forever(0) directly from main, so the overflow always happens on the main thread. The crash hook gives that thread an alternate signal stack from the start. Any other thread has to call ostrel_crash_thread_init for itself, because a signal handler cannot run on a stack that is already exhausted. The thread-segv and double modes do fault in other threads, but through a null pointer, which leaves the stack usable. So none of the accepted modes shows whether a stack set up by ostrel_crash_thread_init really catches an overflow.

I want a separate mode rather than a change to stack-overflow, because the two cover different set-ups and existing users of stack-overflow should keep getting a main-thread crash. The new mode starts one std::thread, which calls ostrel_crash_thread_init and then the same crashme_recurse_forever, so the backtrace shows the same telling function name. Main joins the thread, as the other threaded modes do.

ostrel_crash_thread_init returns -1 when no stack could be set up. Recursing anyway would then end in a plain SIGSEGV without a report, which looks like a defect in the hook. I call std::abort() in that case, so the process ends with SIGABRT and the failed preparation can be told apart from the overflow. The usage text, the MODE description and the CLI::IsMember list all have to know the new name. I keep the usage to a single output line, since a wrong command line then still gives a one-line error. If there is a manual page with this synopsis, it probably needs the same name; that still has to be checked.

Today `ostrel-crashme thread-stack-overflow` fails the IsMember check and exits with code 2 after printing the usage. With the new mode, the same command overflows the second thread's stack and the process should die with SIGSEGV. `ostrel-crashme stack-overflow` still recurses on the main thread. A test should pin down that the new mode ends with SIGSEGV rather than SIGABRT, and that the hook writes a report whose backtrace contains crashme_recurse_forever.

@@ -81,6 +81,17 @@
     return 0;
 }
 
+// Overflows the stack of a second thread, which has an alternate signal stack of its own.
+int crashByStackOverflowInThread() {
+    std::thread overflowing([] {
+        if (ostrel_crash_thread_init() != 0)
+            std::abort();
+        crashme_recurse_forever(0);
+    });
+    overflowing.join();
+    return 0;
+}
+
 // Two threads fault at the same moment; one of them reports, the process dies once.
 int crashInTwoThreadsAtOnce() {
     pthread_barrier_t barrier;
@@ -105,14 +116,16 @@
         "ostrel-crashme", "Crash on purpose, for tests and demos of the crash hook.");
     ostrel::sys::setUsage(
         *line,
-        "usage: ostrel-crashme segv|abort|fpe|stack-overflow|thread-segv|double|foreign-stack\n");
+        "usage: ostrel-crashme segv|abort|fpe|stack-overflow|thread-segv|thread-stack-overflow|"
+        "double|foreign-stack\n");
     line->add_option("MODE", mode,
                      "How to crash: a write through a null pointer, abort(), a division by zero, "
-                     "endless recursion, a fault in one of four threads, faults in two threads "
-                     "at once, or a fault on a stack in heap memory")
+                     "endless recursion, a fault in one of four threads, endless recursion in a "
+                     "second thread, faults in two threads at once, or a fault on a stack in "
+                     "heap memory")
         ->required()
-        ->check(CLI::IsMember({"segv", "abort", "fpe", "stack-overflow", "thread-segv", "double",
-                               "foreign-stack"}));
+        ->check(CLI::IsMember({"segv", "abort", "fpe", "stack-overflow", "thread-segv",
+                               "thread-stack-overflow", "double", "foreign-stack"}));
     if (const auto code = ostrel::sys::parseCommandLine(*line, argc, argv, 2))
         return *code;
     ostrel_crash_set_component("ostrel-crashme");
@@ -126,6 +139,8 @@
         return crashme_recurse_forever(0);
     else if (mode == "thread-segv")
         return crashInOneOfFourThreads();
+    else if (mode == "thread-stack-overflow")
+        return crashByStackOverflowInThread();
     else if (mode == "double")
         return crashInTwoThreadsAtOnce();
     else if (mode == "foreign-stack")
